Make replacing the content of a text box a single undo step. When a text widget has undo switched on, `replace_text` currently leaves the deletion and the insertion as two separate steps. The first undo therefore shows an empty box, and the old text returns only on the second. For someone who wants their prompt back, that looks like lost work. One undo should restore the previous text. Edits made before or after the replacement should undo separately from it, including in boxes that have automatic separators off. The widget's own separator setting must be the same afterwards.

`replace_text` sets `-state` to normal, deletes from `1.0` to `end`, and inserts the new text if there is any. Each of these is its own Tk command. In a text widget with `-undo` on and `-autoseparators` at its default, Tk pushes a separator on the undo stack whenever the kind of edit changes from insert to delete or back. The deletion and the insertion are different kinds, so a separator lands between them and the replacement becomes two steps.

Take a box in which the user typed "cat", and call `replace_text` with "dog". Under the present lines, the first undo removes "dog" and leaves the box empty, and only the second brings "cat" back. The empty state is one the user never saw, and it is easy to take for a loss. The function is used on prompt boxes, which hold text that people write by hand. Whether each of those boxes has `-undo` on still has to be checked, but the helper should behave well for any text widget that does.

The outer boundaries are wrong as well, because Tk compares only the kind of edit. If the user types "cats" and then erases the last letter, the deletion made by `replace_text` follows another deletion and joins its step. Undoing twice after the replacement then goes from "dog" to empty to "cats", so "cat" never comes back. On the other side, an "s" typed right after the replacement is an insertion that follows an insertion, and one undo removes "dogs" as a whole.

So I need three things: a separator before the deletion, none between the deletion and the insertion, and one after the insertion. Tk offers `edit separator` for the outer two. For the middle one I can set `-autoseparators` to 0 while the replacement runs and put the previous value back afterwards. With that, "dog" undoes straight to "cat", the sequence with the erased letter goes "dog", "cat", "cats", and "dogs" goes back to "dog" before it goes back to "cat".

Tk's text widget also has a `replace` subcommand, which treats the undo stack as one operation. I decide against it because it tries to keep the insertion cursor and the view where they were. Today the deletion pulls the cursor to the start, and the insertion at `1.0` then pushes it to the end of the new text. Callers may rely on that, and undo grouping is no reason to move the cursor. `replace` would also leave later typing open to joining the same step. Switching `-undo` off during the replacement is worse, since the older entries on the stack would then describe positions in text that has changed without a record.

The setting has to come back even if the delete or the insert throws `ui::TclError`, otherwise the box would lose its automatic separators for the rest of its life. A small scoped class in the unnamed namespace, `UndoStep`, gives that: its constructor reads the setting, closes the previous step and turns the setting off, and its destructor restores it and closes the new step. The destructor restores the setting first, so a failure of the last separator cannot prevent it. A destructor must not let an exception out, so a failure there goes to `ui::report_callback_failure`, which is documented never to throw. Catching it with `std::current_exception` calls for the `<exception>` header.

A few cases need a decision. With `-undo` off, `edit separator` has no effect, so such a box only has its setting changed and put back. With an empty `text` the insertion is still skipped, and the deletion alone forms the step. Where a box already has `-autoseparators` off, it still gets both outer separators, because a replacement that melts into all the typing before it would be just as surprising. The value read with `cget` is written back as text, so that box stays off. Tk does not stack two separators in a row, so a boundary that already exists does no harm.

The commands that change the content stay the same and keep their order, and the box is still enabled first and left writable. The signature does not change either, so callers need no adjustment. The visible difference is how many undos a replacement takes and what each one shows. The comment at the top of the file describes the helpers, so it should mention this behaviour too.

A test should create a text widget with `-undo 1`, insert "cat", call `replace_text` with "dog", run `edit undo` once and expect "cat". A second case should delete a character just before the replacement, and a third should insert one just after it, since those pin the outer separators. It is also worth checking that `-autoseparators` reads the same before and after, both for 1 and for 0, and that a replacement with empty text comes back with one undo.

@@ -2,13 +2,15 @@
  * Turns Tcl's text replies into C++ values and ties callbacks to the life of a widget. Numbers
  * from `cget` and `winfo` go through one strict parser, so a malformed reply raises ui::TclError
  * instead of passing on a partial value. redraw_on_configure builds on widget_command, so its
- * callback goes when the canvas does.
+ * callback goes when the canvas does. replace_text makes each replacement one step of the text
+ * widget's undo stack, apart from the edits before and after it.
  */
 #include "widgets/widget_support.h"
 
 #include <tcl.h>
 
 #include <charconv>
+#include <exception>
 
 namespace kestrune::widgets {
 
@@ -23,6 +25,44 @@
   if (ec != std::errc() || ptr != end || text.empty()) throw ui::TclError("不是整数（" + what + "）：" + text);
   return value;
 }
+
+// Joins the edits made to a text widget during its lifetime into one step of the undo stack. With
+// -undo off the separators have no effect.
+class UndoStep {
+ public:
+  UndoStep(ui::Tk& tk, const std::string& widget)
+      : tk_(tk), widget_(widget), autoseparators_(tk.eval({widget, "cget", "-autoseparators"})) {
+    // Closes the step before this one: Tk alone would join a deletion to an earlier deletion.
+    separate();
+    // Left on, Tk would put a separator between a deletion and the insertion after it.
+    set_autoseparators("0");
+  }
+
+  // Runs after a failed edit too, so the widget gets its own setting back. That comes first: a
+  // failing separator must not prevent it.
+  ~UndoStep() {
+    try {
+      set_autoseparators(autoseparators_);
+      separate();
+    } catch (...) {
+      // A destructor must not throw, so the failure is reported instead.
+      ui::report_callback_failure(std::current_exception());
+    }
+  }
+
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  void separate() { tk_.eval({widget_, "edit", "separator"}); }
+  void set_autoseparators(const std::string& value) {
+    tk_.eval({widget_, "configure", "-autoseparators", value});
+  }
+
+  ui::Tk& tk_;
+  std::string widget_;
+  std::string autoseparators_;  // the widget's own setting, as `cget` gave it
+};
 
 }  // namespace
 
@@ -78,6 +118,8 @@
 
 void replace_text(ui::Tk& tk, const std::string& widget, const std::string& text) {
   tk.eval({widget, "configure", "-state", "normal"});
+  // One undo brings the old text back; as two steps, the first would show an empty box.
+  const UndoStep step(tk, widget);
   tk.eval({widget, "delete", "1.0", "end"});
   if (!text.empty()) tk.eval({widget, "insert", "1.0", text});
 }
